The asset_get_index benchmark measures one population only, 2000 assets, and the only object name it looks up is the first one, "obj_0". Its figures therefore cannot show whether a lookup gets slower as a game gains assets, or whether a name late in the first table searched costs more than an early one. Please measure the same lookups among clearly fewer and clearly more assets as well, and include the last object's name at every size. The existing 2000-asset results must keep their names and meaning, so that they stay comparable with earlier runs.

The asset benchmark answers one narrow question today. `BM_AssetGetIndex_2000` builds an `Assets`, picks one of three names by `state.range(0)`, and times `assets.Find(name)`. The names are "obj_0", the name of the last room added, and "no_such_asset". All three are looked up in a population that never changes, because the constructor loop runs to a literal 500 for each of the four kinds of asset.

A single population gives one point, and one point says nothing about growth. If a lookup compares names one after another, its time rises with the number of assets. If it goes through an index of names, its time stays roughly level. Both can produce the same figure at 2000 assets, so the present numbers cannot tell them apart. I infer nothing here about which of the two `asset_get_index` really does; making that visible is the purpose of the measurement.

The choice of names has a similar gap. "obj_0" is the first object made, so it is the most favourable name in the first table searched. The room name lies in the ninth table searched, according to the comment above `Assets`, so it mixes the cost of passing earlier tables with the cost of finding a name late in its own. The last object's name separates the two: it is in the same table as "obj_0" but at the other end. If "obj_0" is quick and the last object is slow, position within a table matters.

The first thing that stands in the way is the literal 500. It is in the loop bound and again in both `resize` calls of the destructor, which take the sounds and their names off the global vectors. If only the loop bound varied, the teardown would still remove 500 entries. With 100 sounds added to empty vectors, `g_Sounds.size() - 500` would wrap around, because the size is unsigned. So the count has to be a property of the object that both the constructor and the destructor read. I make it a const member, `perTable`, which the constructor sets to a quarter of the requested total.

I let the constructor take the total and not the count per table, because the total is how the benchmark already describes itself: the 2000 in its name is four times 500. The division by four is exact for the three totals in use, 400, 2000 and 8000, which give 100, 500 and 2000 names per table. A total that is not a multiple of four would be rounded down, so the comment on the struct says that the total has to be a multiple of four.

The simplest alternative would be to give `BM_AssetGetIndex_2000` a second argument for the size. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_AssetGetIndex_2000/0` would become something else and would no longer line up with results saved earlier. The 2000 in the function name would also be wrong for the other sizes. I therefore keep that benchmark with its one argument and put the other sizes in a sibling, `BM_AssetGetIndex_Sized`, whose first argument is the number of assets and whose second is the lookup. Both call one shared routine, `FindAsset`, so the timed loop and the check of the answer exist once.

The same concern decides the numbering of the lookups. Arguments 0, 1 and 2 keep meaning the first object, the last room and the missing name, and the last object becomes 3. Listing it next to the first object would read more naturally, but it would shift the meaning of results that already have a name. The names and their expected indices move from two parallel arrays into `LookupFor`, which returns each name together with its index, so the two cannot get out of step. A comment there tells the next person to append.

For an example, take argument 0 of the 2000-asset benchmark. Under the present lines the loop makes 500 objects, the name is "obj_0" and the expected answer is `firstObject`. Under the new lines the total 2000 gives `perTable` 500, so the same objects are made, and `LookupFor` returns the same name and the same expected index. The timed statement, `found = assets.Find(name)`, is also the same, so the figure keeps its meaning.

Now take the new lookup 3. Today `names` has three entries, so the last object cannot be asked for at all. Under the new lines, 2000 assets make the name "obj_499", 400 assets make it "obj_99" and 8000 assets make it "obj_1999". In each case the expected index is `lastObject`, which is taken from `m_objects.back()` after the loop. I use the index that `Object_AddInternal` returned and do not compute one from the count, because the object table may hand out indices that do not start at zero.

The room lookup needs no special care at other sizes. `Room_Add` names each room "__newroom" followed by its index, and the lookup builds the name from `lastRoom`, so it follows whatever index the last addition returned. The missing name still expects -1 at every size. It is probably the most telling lookup for growth, since a miss has to be ruled out in every table searched.

I pick 400 and 8000 because they lie a factor of five below and a factor of four above the existing point. That spread should be wide enough for linear growth to stand out from noise. Setup lies outside the timed loop, so the larger population lengthens the whole run but not the reported time per lookup. I leave 2000 out of the sized benchmark, since the existing one already supplies that point and measuring it twice would only cost time. Its arguments carry the labels "assets" and "name", because a bare pair of numbers in the output would be hard to read.

The check that matters is the one the benchmark already makes: after the loop, an answer other than the expected index ends in `SkipWithError("wrong index")`. It now applies to all four lookups at all three sizes. It gives no protection to the teardown of the sounds, though, because none of the four lookups asks for a sound's name, so sounds left behind for the next population would not change the answer. What remains to be checked by running it is that the larger population builds without meeting a limit in one of the asset tables; I see no reason to expect one.

@@ -1,8 +1,9 @@
 // script_execute of a trivial compiled script against the direct script call, as game code
 // makes both, in the same run: the same script, argument and outer call on each side (the game
 // runs its state script this way every step; goal: at most 2x); and asset_get_index among 2000
-// assets, for a name in the first table searched, one in the last filled table, and a name no
-// table has.
+// assets, for the first and the last name of the first table searched, one in the last filled
+// table, and a name no table has; the same lookups among 400 and 8000 assets show whether the
+// cost grows with the number of assets.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,16 +58,16 @@
 void BM_ScriptCall_ScriptExecute(benchmark::State& state) { RunScript(state, ksl_Script_kslexec_by_id); }
 void BM_ScriptCall_ScriptExecuteRow(benchmark::State& state) { RunScript(state, ksl_Script_kslexec_by_row); }
 
-// 500 each of objects, sprites, sounds and rooms: the first, second, third and ninth tables
-// searched, so a room name passes every table before it.
+// total assets (a multiple of four), a quarter each of objects, sprites, sounds and rooms: the
+// first, second, third and ninth tables searched, so a room name passes every table before it.
 struct Assets {
-    Assets()
+    explicit Assets(int total) : perTable(total / 4)
     {
         Function_Clear();
         Function_SetRegistrationFormat(true, true);
         InitResourceFunctions();
         Function_FindByName("asset_get_index", &m_index);
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < perTable; ++i) {
             m_objects.push_back(Object_AddInternal());
             Object_Get(m_objects.back())->SetName(("obj_" + std::to_string(i)).c_str());
             m_sprites.push_back(Sprite_CreateEmpty());
@@ -75,13 +76,14 @@
             lastRoom = Room_Add();
         }
         firstObject = m_objects.front();
+        lastObject = m_objects.back();
     }
     ~Assets()
     {
         for (int32_t o : m_objects) Object_Delete(o);
         for (int32_t s : m_sprites) Sprite_Delete(s);
-        g_Sounds.resize(g_Sounds.size() - 500);
-        g_SoundNames.resize(g_SoundNames.size() - 500);
+        g_Sounds.resize(g_Sounds.size() - size_t(perTable));
+        g_SoundNames.resize(g_SoundNames.size() - size_t(perTable));
         Room_FreeAll();
         Function_Clear();
     }
@@ -92,30 +94,61 @@
         Function_Entries()[m_index].routine(&result, nullptr, nullptr, 1, const_cast<RValue*>(&name.v));
         return result.val;
     }
-    int32_t firstObject = -1, lastRoom = -1;
+    const int perTable;
+    int32_t firstObject = -1, lastObject = -1, lastRoom = -1;
 
 private:
     int32_t m_index = -1;
     std::vector<int32_t> m_objects, m_sprites;
 };
 
-void BM_AssetGetIndex_2000(benchmark::State& state)
+// A name to look up and the index it has to give.
+struct Lookup {
+    std::string name;
+    double want;
+};
+
+// The lookups by number. The number is part of the benchmark's reported name, by which runs are
+// compared, so a new lookup goes last.
+Lookup LookupFor(const Assets& assets, int64_t which)
 {
-    Assets assets;
-    const std::string names[] = {"obj_0", "__newroom" + std::to_string(assets.lastRoom), "no_such_asset"};
-    const double want[] = {double(assets.firstObject), double(assets.lastRoom), -1};
-    const size_t which = size_t(state.range(0));
-    const Value name(names[which].c_str());
+    switch (which) {
+        case 0: return {"obj_0", double(assets.firstObject)};
+        case 1: return {"__newroom" + std::to_string(assets.lastRoom), double(assets.lastRoom)};
+        case 2: return {"no_such_asset", -1.0};
+        default: return {"obj_" + std::to_string(assets.perTable - 1), double(assets.lastObject)};
+    }
+}
+
+void FindAsset(benchmark::State& state, int total, int64_t which)
+{
+    Assets assets(total);
+    const Lookup lookup = LookupFor(assets, which);
+    const Value name(lookup.name.c_str());
     double found = 0;
     for (auto _ : state) found = assets.Find(name);
-    if (found != want[which]) state.SkipWithError("wrong index");
-    state.SetLabel(names[which]);
+    if (found != lookup.want) state.SkipWithError("wrong index");
+    state.SetLabel(lookup.name);
     state.counters["load"] = LoadAverage();
 }
+
+void BM_AssetGetIndex_2000(benchmark::State& state) { FindAsset(state, 2000, state.range(0)); }
+// The same lookups among fewer and more assets: the first argument is their number.
+void BM_AssetGetIndex_Sized(benchmark::State& state) { FindAsset(state, int(state.range(0)), state.range(1)); }
 
 }  // namespace
 
 BENCHMARK(BM_ScriptCall_Direct);
 BENCHMARK(BM_ScriptCall_ScriptExecute);
 BENCHMARK(BM_ScriptCall_ScriptExecuteRow);
-BENCHMARK(BM_AssetGetIndex_2000)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_AssetGetIndex_2000)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_AssetGetIndex_Sized)
+    ->ArgNames({"assets", "name"})
+    ->Args({400, 0})
+    ->Args({400, 1})
+    ->Args({400, 2})
+    ->Args({400, 3})
+    ->Args({8000, 0})
+    ->Args({8000, 1})
+    ->Args({8000, 2})
+    ->Args({8000, 3});
